The console configuration pages give each player its own list of option check boxes, and every list starts unchecked. A user who wants the same options on several players has to repeat each tick by hand on every player's tab, which is slow and makes it easy to miss one. Let the user copy the options of the player being edited to the other players of the same playlist, or to all other players, from that player's page. USB channel assignments must not be copied, and loading and storing must keep working as they do now.

BuildConsolePlayerPages gives each player a QListWidget called lbOptions and fills it from iOptionCaptions, setting every item to Qt::Unchecked. The list and the USB channel combo then go into pages[p], and once the loops are done the function simply returns pages. Nothing connects one player's list with another's. The lists are independent, although they hold the same options in the same order.

That independence is right for storage but awkward for editing. Players of one playlist are probably configured alike most of the time. With five options to tick and four players, the user makes five ticks on the first page and then fifteen more on three other tabs. Since only one player tab shows at a time, a missed tick is hard to notice.

What I want is an explicit copy, started from the page whose options are already right. Each Options group gets a "Copy options" button below its list, with a menu of two entries. One entry copies to the other players of the same playlist, the other to all other players. Two targets are useful because a main playlist and a secondary one may well need different options, while a small setup wants everything equal.

I considered keeping the lists linked, so that a tick on one page shows on all of them. That would take away the possibility of configuring players differently, which separate lists exist for. It would also interfere with loading, because the caller sets the lists one after another and each would overwrite the ones before it. A copy made on request changes nothing until the user chooses it.

The feature could also live in the forms that use these pages. Two console configuration forms call BuildConsolePlayerPages, so each would need the same button and the same wiring. The shared builder already knows every list and how the lists are grouped by playlist. Placing the copy here gives both forms the same behaviour without any change on their side.

The order of construction matters. While the first player's page is being built, the lists of later players do not exist yet, so its menu cannot know its targets. I therefore add the buttons after the loops, when pages is complete. At that point I collect the lists per playlist and also in one overall vector, and AddCopyButton gets the source list together with both groups. It reaches the group box through the list's parentWidget() and appends the button to the QVBoxLayout that already holds the list.

The copy itself works by row. Every list is filled from the same iOptionCaptions, and each item adds itself to its parent list in that order, so equal rows mean the same option. CopyOptionChecks walks the rows of the source and sets the check state in each target. I extend the comment at the item creation to say that copying relies on this, because someone who later fills the lists differently per player would otherwise break it silently.

The source list must not count among its own targets. AddCopyAction erases it from its copy of the vector and enables the entry only if something remains. Take two playlists with two players and one player. For the single player of the second playlist, the playlist group becomes empty and the first entry is disabled, while the second entry still reaches two lists. If the whole configuration has only one player, the button itself is disabled. A playlist without players has no pages and so gets no button.

With the same two playlists, suppose the user ticks rows 0 and 2 for the first player of the first playlist. Under the present lines the other two lists stay as they were, and the user has to visit two more tabs. With the new lines, the first menu entry gives the second player of that playlist rows 0 and 2 ticked, and leaves the second playlist alone. The second entry changes both other lists. Rows that are unticked in the source become unticked in the targets too, so the result is a true copy and not a union.

The USB channel stays out of this. It is an assignment of a particular player, and giving the same channel to every player would rarely be what anyone wants. TConsolePlayerPage keeps its two members, and the function returns the same pointers in the same [playlist][player] order. The forms reach their settings through those pointers, so a copied tick is stored just like one made by hand. If a form listens to item changes, it also hears about the copied ones, which is what it should expect.

For the button I prefer QToolButton to QPushButton. A push button in a dialog takes part in the automatic default button handling, so pressing Enter could open the menu when the user means to confirm the dialog. With InstantPopup, a single click on the tool button opens the menu. The menu is a child of the button and the button a child of the group box, so Qt ownership stays as the file comment describes it. The connections use the source list as their context and end with it. The targets are held as plain pointers, which is safe as long as the pages live and go together under the same tab widget.

A test should build pages for the counts 2 and 1 with three captions, tick rows 0 and 2 on the first page and trigger each entry in turn. It should check which lists changed, that an option ticked only in a target gets cleared, and that every cbUSBChannel keeps its index. It should also pin down the disabled states: the first entry for a lone player in its playlist, and the button when there is only one player overall. Finally, ticking a row after the pages are built and then copying should carry the new state over, because the checks are read when the entry is chosen and not when the menu is made.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that console configuration pages share: a tab per playlist with a page per
- * player, and a table with a row per player state for the lamp colours. The builders only create
- * and fill controls; the caller loads and stores the settings through the returned pointers and
+ * player, and a table with a row per player state for the lamp colours. The builders create and
+ * fill controls and let the user copy one player's options to other players, which changes only
+ * the controls; the caller loads and stores the settings through the returned pointers and
  * table cells. Qt parents own all the controls, so the pointers are valid only as long as the tabs
  * or the table exist.
  */
@@ -13,6 +14,7 @@
 #include "Classes/Formats/TEnum.h"
 #include "Classes/Formats/TrevalonTypes.h"
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,12 +22,61 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The options lists of several players, all filled from the same captions in the same order.
+using TOptionLists = std::vector<QListWidget*>;
+
+// Gives every list of iTargets the check states of iSource; equal rows are the same option.
+void CopyOptionChecks(const QListWidget& iSource, const TOptionLists& iTargets) {
+  for (QListWidget* target : iTargets)
+    for (int row = 0; row < iSource.count(); ++row)
+      target->item(row)->setCheckState(iSource.item(row)->checkState());
+}
+
+// Adds an entry to iMenu that copies the checks of iSource to the other lists of iTargets. The
+// entry is disabled when there are no others.
+void AddCopyAction(QMenu* iMenu, const QString& iCaption, QListWidget* iSource,
+                   TOptionLists iTargets) {
+  std::erase(iTargets, iSource);
+  QAction* action = iMenu->addAction(iCaption);
+  action->setEnabled(!iTargets.empty());
+  // The checks are read when the entry is chosen, so they include what was loaded or ticked since.
+  QObject::connect(action, &QAction::triggered, iSource,
+                   [iSource, targets = std::move(iTargets)] { CopyOptionChecks(*iSource, targets); });
+}
+
+// Puts a button below iSource, into the layout of its group box, whose menu copies the options to
+// the other players of the playlist (iPlaylistLists) or of all playlists (iAllLists). The USB
+// channel is not copied, since it is the assignment of one player.
+void AddCopyButton(QListWidget* iSource, const TOptionLists& iPlaylistLists,
+                   const TOptionLists& iAllLists) {
+  QWidget* group = iSource->parentWidget();
+  // A tool button never becomes the default button of a dialog, so Enter does not open the menu.
+  auto* button = new QToolButton(group);
+  button->setText(Translate("Copy options"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setEnabled(iAllLists.size() > 1);
+  auto* menu = new QMenu(button);
+  AddCopyAction(menu, Translate("To the other players of this playlist"), iSource, iPlaylistLists);
+  AddCopyAction(menu, Translate("To all other players"), iSource, iAllLists);
+  button->setMenu(menu);
+  group->layout()->addWidget(button);
+  group->layout()->setAlignment(button, Qt::AlignLeft);
+}
+
+}  // namespace
 
 QComboBox* ConsoleCaptionCombo(QWidget* iParent, const QStringList& iCaptions) {
   auto* combo = new QComboBox(iParent);
@@ -58,11 +109,12 @@
       auto* lbOptions = new QListWidget(gbOptions);
       for (const QString& caption : iOptionCaptions) {
         // The item adds itself to the list given as its parent, so the rows follow the order of
-        // iOptionCaptions.
+        // iOptionCaptions. They are the same for every player, which CopyOptionChecks relies on.
         auto* item = new QListWidgetItem(caption, lbOptions);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
       }
+      // AddCopyButton appends to this layout once the lists of all players exist.
       (new QVBoxLayout(gbOptions))->addWidget(lbOptions);
       auto* layout = new QVBoxLayout(page);
       layout->addWidget(gbAssignment);
@@ -70,6 +122,18 @@
       pages[p].push_back({cbUSBChannel, lbOptions});
     }
   }
+  // Only now do all the lists exist that a player's options can be copied to.
+  std::vector<TOptionLists> playlistLists;
+  TOptionLists allLists;
+  for (const std::vector<TConsolePlayerPage>& playlist : pages) {
+    TOptionLists& lists = playlistLists.emplace_back();
+    for (const TConsolePlayerPage& page : playlist) {
+      lists.push_back(page.lbOptions);
+      allLists.push_back(page.lbOptions);
+    }
+  }
+  for (const TOptionLists& lists : playlistLists)
+    for (QListWidget* source : lists) AddCopyButton(source, lists, allLists);
   return pages;
 }
 
